When a cursor bar is set, the equity sub-pane only shows that bar's value in its title. The curve itself carries no sign of where the cursor stands or how far the equity has fallen from its earlier high, which is the first thing one reads an equity curve for. With the cursor on a visible bar that has a finite value, the pane should mark that point. If the curve lies below its highest visible value up to that bar, the pane should also show the drop and its amount. Without a cursor bar, the pane should paint as it does today.

Today `Paint` builds the painter with `Line`, checks that it has values and calls `PaintLine`. It leaves the plot rectangle unnamed and never looks at `cursor_`. `PaintTitle` does use `cursor_`: it picks that bar when it is 0 or more, and `lastVisible_` otherwise. So moving the cursor changes a number in the title and nothing on the curve. To judge a drawdown, the user has to find the earlier high by eye, read its value separately and subtract.

Everything needed is already within reach of `Paint`. The painter holds the values, the time mapping gives the visible bars and their x positions, the value mapping gives the heights, and the hook keeps the cursor bar. I therefore put the work into a helper in an unnamed namespace, called after `PaintLine` so that the marker lies on top of the line. The helper takes the `LinePainter` that has just been painted, so it reads the same copied values as the line and does not ask the curve callback a second time within one paint.

The main decision is which high to measure from. The peak of the whole curve is the usual base for a drawdown, but `Range` scans only visible values for the axis, so an older peak can lie above the plot and its level line would be clipped away. Widening the axis to include that peak would flatten the visible part of the curve. I take the highest finite value from the first visible bar up to the cursor bar instead. Both ends of the drop are then values that the axis was built for, and the amount matches what the user can see. The cost is that scrolling can change the figure, so the comments have to say that it covers visible bars.

The amount could also go into the title, after the value. I prefer to keep it in the plot, next to the drop it describes. The title's pieces and the x that `PaintTitle` returns then stay as they are, and whatever the view places after that x does not shift to make room for the amount.

Take a curve of 100000, 104000 and 101500 with all three bars visible and the cursor at bar 2. Under the present code `Paint` produces just the curve. With the change it also draws a dotted line at the height of 104000 from bar 1 to the x of bar 2, then a dotted line down to 101500. Beside that goes the text that `FormatIndicatorValue` gives for -2500, and a small filled ellipse sits on the point itself. With the cursor at bar 1, the highest value so far is that bar's own, so only the ellipse is added.

Several positions must draw nothing extra: a cursor of -1, a cursor bar outside the visible range, a bar beyond the end of the curve, and a bar whose value is not finite. Non-finite values before the cursor are skipped in the search for the peak. Once the cursor bar's own value is known to be finite, the search always finds at least that bar, so the index it returns is safe to read. When several bars share the highest value, I take the latest one, because the fall begins there; for 100, 104, 104, 103 the level line starts at bar 2.

The amount normally stands to the right of the drop and starts at the peak's level. If it would pass `plot.right`, it is right-aligned on the other side. If it would pass `plot.bottom`, it is moved up just far enough, by the measured text height, to end there. In a plot lower than one line of text it can still be cut, which I accept. The view's own cross cursor probably runs through the same x and may cover the vertical stroke, but the level line and the amount still carry the information.

The gap between the stroke and its amount should equal the 3 pixels that `PaintTitle` puts after each piece. I give that distance one name and use it in both title advances as well, which leaves their result unchanged.

A test with `RecordingCanvas` and simple mappings should pin down four things: the two dotted lines and the amount for a cursor below the peak, the marker alone for a cursor at the peak, the same records as today with the cursor at -1, and the amount on the left side near the right edge. A case where the highest value lies before the first visible bar is also worthwhile, since it fixes the choice of base.

@@ -3,7 +3,8 @@
  * is needed, so the pane follows whatever curve its owner holds at that moment. Range scans the
  * visible finite values for the axis and remembers the last visible bar. PaintTitle falls back on
  * that bar when no cursor bar is set, so until Range has run the title shows only its name. Paint
- * builds a named, coloured line painter with Line and hands it to PaintLine.
+ * builds a named, coloured line painter with Line and hands it to PaintLine; with a cursor bar set
+ * it then marks that bar on the curve and shows the drop from the highest visible value before it.
  */
 #include "chart/equity_pane.h"
 
@@ -14,6 +15,56 @@
 #include "base/gbk.h"
 
 namespace hx {
+
+namespace {
+
+// Pixels after each piece of the title, and between the drop and its amount.
+constexpr int kTextGap = 3;
+
+// The bar with the highest finite value among first..last, the latest of equal ones; -1: none.
+int PeakBar(const ValueSeries& values, int first, int last) {
+  int peak = -1;
+  for (int i = std::max(first, 0); i <= last; ++i) {
+    if (!values.HasValue(i) || !std::isfinite(values.At(i))) continue;
+    if (peak < 0 || values.At(i) >= values.At(peak)) peak = i;
+  }
+  return peak;
+}
+
+// Marks the curve at `bar`. Where it lies below its highest visible value up to that bar, dotted
+// lines lead from the peak across and down to the point, with the (negative) amount beside them.
+void PaintDrawdown(Canvas& canvas, const LinePainter& line, int bar, const TimeMapping& time,
+                   const ValueMapping& value, const IndicatorColours& colours, const Rect& plot) {
+  if (bar < time.FirstVisible() || bar > time.LastVisible()) return;
+  if (!line.values.HasValue(bar) || !std::isfinite(line.values.At(bar))) return;
+  const double current = line.values.At(bar);
+  const Point at{time.BarToX(bar), value.ValueToY(current)};
+  // Only visible bars count: the axis is made for them, so the peak lies on it. The bar itself
+  // has a finite value, so there is always a peak.
+  const int peak = PeakBar(line.values, time.FirstVisible(), bar);
+  const double highest = line.values.At(peak);
+  if (highest > current) {
+    const Point top{time.BarToX(peak), value.ValueToY(highest)};
+    const Point corner{at.x, top.y};
+    canvas.SetPen(colours.axisLine, 1, PenStyle::kDot);
+    canvas.Line(top, corner);
+    canvas.Line(corner, at);
+    const std::string text = FormatIndicatorValue(current - highest);
+    const TextSize size = canvas.MeasureText(text);
+    const int y = std::min(corner.y, plot.bottom - size.height);
+    canvas.SetTextColour(colours.text);
+    // Right of the drop, or left of it where the plot ends too soon.
+    if (at.x + kTextGap + size.width <= plot.right) {
+      canvas.Text({at.x + kTextGap, y}, text, kAlignLeft | kAlignTop);
+    } else {
+      canvas.Text({at.x - kTextGap, y}, text, kAlignRight | kAlignTop);
+    }
+  }
+  // Shape 9: an ellipse.
+  DrawMarker(canvas, 9, at.x, at.y, kDotMarkerHalf, kDotMarkerHalf, line.colour, 1, true, colours.back);
+}
+
+}  // namespace
 
 EquityPaneHook::EquityPaneHook(std::function<const std::vector<float>*()> curve, const IndicatorColours& colours)
     : curve_(std::move(curve)), colours_(colours) {}
@@ -58,9 +109,12 @@
 }
 
 void EquityPaneHook::Paint(Canvas& canvas, const KLineSeries& series, const TimeMapping& time,
-                           const ValueMapping& value, const Rect&) {
+                           const ValueMapping& value, const Rect& plot) {
   const LinePainter line = Line();
-  if (line.values.count > 0) PaintLine(canvas, line, time, value, colours_, &series);
+  if (line.values.count <= 0) return;
+  PaintLine(canvas, line, time, value, colours_, &series);
+  // After the line, so that the marker lies on top of it.
+  if (cursor_ >= 0) PaintDrawdown(canvas, line, cursor_, time, value, colours_, plot);
 }
 
 int EquityPaneHook::PaintTitle(Canvas& canvas, const Rect& title, int x) {
@@ -68,14 +122,14 @@
   const int bar = cursor_ >= 0 ? cursor_ : lastVisible_;
   canvas.SetTextColour(colours_.text);
   canvas.Text({x, title.top}, kEquityTitle, kAlignLeft | kAlignTop);
-  x += canvas.MeasureText(kEquityTitle).width + 3;
+  x += canvas.MeasureText(kEquityTitle).width + kTextGap;
   const std::vector<float>* values = curve_ ? curve_() : nullptr;
   // A bar beyond the curve leaves only the name in the title.
   if (values && bar >= 0 && static_cast<size_t>(bar) < values->size()) {
     const std::string text = FormatIndicatorValue((*values)[static_cast<size_t>(bar)]);
     canvas.SetTextColour(colours_.palette[0]);
     canvas.Text({x, title.top}, text, kAlignLeft | kAlignTop);
-    x += canvas.MeasureText(text).width + 3;
+    x += canvas.MeasureText(text).width + kTextGap;
   }
   return x;
 }
